Port discovery packs the source's names into ';'-separated text and unpacks it again with hand-written string surgery: paired prepends on one side, and on the other a loop that assigns inside its condition and eats the text from the front. The format and the stopping rule are hard to read from that. Make both halves plainly readable, with the same text, entries and order as today.

EnumComPorts builds its text by prepending twice per name, first the ';' and then the name. The separator therefore appears in the code before the name it follows, and the reversed order is only a side effect of working at the front. FillComPortList undoes this with a while condition that tests for emptiness, assigns n from a cast indexOf and compares it with 0, all in one expression. That comparison hides two different cases: n is 0 for an empty entry and -1 when no ';' is left. Each pass then removes the consumed characters from the front of list. Nothing is wrong with the result, but the reader has to simulate the string to see it.

The format is a plain separated list, so QStringList::join and QString::split express it directly. In EnumComPorts I reverse names, append the text that list already holds as the final part, and join with ';'. Because the old text is the last part, every name gets its ';' without a special case for the trailing one. With names COM1 and COM3 and list holding "X;", the present code goes through "COM1;X;" to "COM3;COM1;X;". The new code joins COM3, COM1 and "X;" into that same text. With no names, the join has only the old text as its single part, so list keeps its content. The early return for an unreadable source still comes before any of this, so list stays untouched there.

In FillComPortList, "COM3;COM1;" currently gives n as 4 twice, adds both names and stops on the empty remainder. Splitting gives COM3, COM1 and an empty last part, and the loop breaks at that part. If the source returns COM1, an empty name and COM3, the text is "COM3;;COM1;". Today COM3 is added, then n is 0 and the loop ends. The split gives COM3, an empty part, COM1 and another empty part, so the break again comes after COM3. Using Qt::SkipEmptyParts would look shorter, but it would also add COM1, so I keep the empty parts and an explicit break.

One difference exists in principle: the old loop drops text that has no closing ';', while split would return it as an entry. That cannot happen here, because list starts empty and EnumComPorts puts a ';' after every name it writes. When the source is unreadable, list stays empty, split returns one empty part and nothing is added. I could also skip the text altogether and loop over the source's names, but a name containing ';' is split into two entries today and would then become one. EnumComPorts is also used on its own by the tests, so its text format has to stay in any case.

Tests should pin down the exact text for two names in front of existing content, the unchanged list when the source has no names, and the fill that stops at an empty name in the middle. ResetContent still runs before the first AddString, so the order of change notifications is the same. std::reverse needs the algorithm header, which the file probably includes already for its sorted insertion.

@@ -58,11 +58,11 @@
 bool CPortList::EnumComPorts(QString& list) {
     QStringList names;
     if (!m_source->Enumerate(&names)) return false;
-    for (const QString& name : names) {
-        // Prepending reverses the order: names A, B give "B;A;".
-        list.prepend(QLatin1Char(';'));
-        list.prepend(name);
-    }
+    // The last name read comes first, and the text already in list is the final part, so the join
+    // puts a ';' after every name: names A, B give "B;A;" in front of what list held.
+    std::reverse(names.begin(), names.end());
+    names.append(list);
+    list = names.join(QLatin1Char(';'));
     return true;
 }
 
@@ -70,11 +70,12 @@
     QString list;
     EnumComPorts(list);  // an unreadable source simply leaves the list empty
     ResetContent();
-    int n;
-    // An empty entry (';' at the front) ends the split, as does the end of the text.
-    while (!list.isEmpty() && (n = static_cast<int>(list.indexOf(QLatin1Char(';')))) > 0) {
-        AddString(list.left(n));
-        list.remove(0, n + 1);
+    // Every name is followed by ';', so the last part is always empty. The first empty part ends
+    // the fill, be it that one or an empty name from the source: "B;;A;" adds only B.
+    const QStringList names = list.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) break;
+        AddString(name);
     }
     return true;
 }
